The panel tests check a held tap (story tip, play-button request, open window, coin flight) only with an empty purse. A held tap that wrongly started a paid play would therefore go unnoticed. Refused and held taps are also not checked for quietly taking coins or tickets, and one coin short is tested while exactly the price is not.

Please cover held taps by a player who can pay, with coins or with a ticket. Check that refused and held taps leave the purse alone, and that exactly the price starts a play without the refusal sound. Panel behaviour should not change.

The table in the refused-tap test has four cases where something holds the map: "tip", "request", "window" and "flight". Each of them runs with 0 coins and 0 tickets and expects no nono. With that purse there are two independent reasons why no play starts: the map is held, and the player cannot pay. The check on panel->plays therefore says little about the hold itself, because an empty purse would keep the count still anyway.

Take the present case of 0 coins, 0 tickets and "tip". It passes when the hold stops the tap completely. It would also pass if the hold only silenced the refusal sound and let a paid tap through, since nothing here can be paid. If I run "tip" with 0 coins and 1 ticket instead, the two behaviours separate: a correct panel leaves plays where it was, and a leaking one raises it or leaves a ShowGameComponent behind. The comment above the test already promises that a held tap answers nothing at all, and MainPanel documents that play does nothing while a tip waits for its window, so the expectation is the documented one.

I want both ways of paying in the held cases. A ticket and a sufficient number of coins are probably examined by different conditions, and a mistake in the order of those conditions could affect just one of them. So each of the four holds gets one case with exactly price coins and no ticket, and one with no coins and a single ticket. Using price rather than a large number keeps the cases independent of the balancing table, and it puts the purse right at the point where the tap becomes payable. All eight expect nono to be false.

These cases belong in the existing table and not in a test of their own. The loop already sets up each hold, takes the tap, checks the camera and the ShowGameComponent filter, and then clears the hold and runs 30 frames. A second test would have to repeat all of that. The trace text does need to change, though: it prints the coins and the hold but not the tickets. With the new cases, "0 coins, tip" would describe two different rows, so the ticket count goes into the text.

The second gap is the purse itself. After the tap the loop looks at the sound, the play count, the camera and the game request, but it never reads back the coins or tickets. A tap that deducts something and then stops would pass. I add a small ExpectPurse helper beside Purse, which reads both counts through GetPlayerItemCount, and call it after the frame that follows the tap. For price - 1 coins and no ticket it expects price - 1 and 0 again. For the ticket cases it expects 0 and 1. The "flight" cases should satisfy this too, because the flight probably only moves the counter on the panel and does not pay anything into the purse; that is the one assumption here to confirm when the test runs.

The third gap is the boundary. The table has price - 1 as a refused purse, but the payable side of that limit is missing for coins. If the comparison were wrong by one, a player holding exactly the price would hear nono, and the price - 1 case would still pass. A short test of its own sets the purse to price coins and 0 tickets, taps once, and expects one play and no nono.

That test has to be separate from the loop. A successful tap starts a play, and the cases after it would then run on a map that is no longer idle. With a fresh panel the count is simply 1, so no earlier value has to be stored. I keep the assertion that the price is greater than 0, because with a price of 0 the test would say nothing about paying. I do not check there how many coins remain, since the moment of the deduction is a different rule.

The comment above the refused-tap test should say that the hold also applies to a purse that covers the play, and that these taps take no coins or tickets. Every existing case and check stays as it is, and only test code is involved, so the panel's behaviour is untouched. If a held case with means fails, it points to a real fault in the panel's gate and should not be answered by loosening the expectation.

@@ -35,6 +35,10 @@
     data->SetPlayerItemCount(PlayerItemType::coins, coins);
     data->SetPlayerItemCount(PlayerItemType::free, tickets);
   }
+  void ExpectPurse(int32_t coins, int32_t tickets) {
+    EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::coins), coins);
+    EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::free), tickets);
+  }
   // The sounds asked for since the last call.
   std::vector<SoundName> Heard() {
     world->ProcessDelayedUpdates();
@@ -51,7 +55,8 @@
 
 // A tap refused for coins answers with nono and starts nothing, a free ticket pays instead, and a tap
 // while something else holds the map (a story tip, a play-button request, a window, a coin flight)
-// answers nothing at all. The next point on the map answers as the button does.
+// answers nothing at all, also when the purse covers the play. Neither the refused nor the held taps
+// take a coin or a ticket. The next point on the map answers as the button does.
 TEST_F(PanelRulesTest, ARefusedTapSaysNoOnlyForTheCoins) {
   MainPanel* panel = OpenIdlePanel();
   ASSERT_NE(panel, nullptr);
@@ -67,9 +72,18 @@
   const Case cases[] = {
       {price - 1, 0, "", true},      {0, 0, "", true},         {0, 0, "point", true},   {0, 0, "tip", false},
       {0, 0, "request", false},      {0, 0, "window", false},  {0, 0, "flight", false},
+      // Held just the same when the player could pay, in coins or with a ticket.
+      {price, 0, "tip", false},
+      {price, 0, "request", false},
+      {price, 0, "window", false},
+      {price, 0, "flight", false},
+      {0, 1, "tip", false},
+      {0, 1, "request", false},
+      {0, 1, "window", false},
+      {0, 1, "flight", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.coins) + " coins, " + c.busy);
+    SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.tickets) + " tickets, " + c.busy);
     Purse(c.coins, c.tickets);
     const std::string busy = c.busy;
     if (busy == "tip") wnd->AddWaitTips(7, "tips_play", "MainPanel", "Bottom/Container/ButtonPlay");
@@ -84,6 +98,7 @@
     EXPECT_EQ(Has(Heard(), SoundName::nono), c.nono);
     Frame();
     EXPECT_EQ(panel->plays, plays);
+    ExpectPurse(c.coins, c.tickets);
     EXPECT_FALSE(loc->IsToPointScroll()) << "the camera stays";
     EXPECT_TRUE(world->GetFilter<ShowGameComponent>().IsEmpty());
     wnd->ClearWaitTips();
@@ -96,6 +111,20 @@
   Heard();
   panel->OnPlayFist();
   EXPECT_EQ(panel->plays, 1) << "a free ticket plays with no coins";
+  EXPECT_FALSE(Has(Heard(), SoundName::nono));
+}
+
+// The price itself is enough: with exactly the coins a play costs and no ticket, the tap starts the
+// play and is not refused. (One coin less is refused, see above.)
+TEST_F(PanelRulesTest, ExactlyThePriceStartsThePlay) {
+  MainPanel* panel = OpenIdlePanel();
+  ASSERT_NE(panel, nullptr);
+  const int32_t price = data->GetCostLevel();
+  ASSERT_GT(price, 0);
+  Purse(price, 0);
+  Heard();
+  panel->OnPlayFist();
+  EXPECT_EQ(panel->plays, 1) << "the exact price plays without a ticket";
   EXPECT_FALSE(Has(Heard(), SoundName::nono));
 }
 
